The two portfolio lists show outstanding documents with their due dates, but nothing tells an overdue one from the rest, so the user has to compare each date with today's by eye. Please mark the due date of every overdue document in the grid, and add a toolbar toggle that narrows the list to overdue documents and back. A document due today is not overdue, nor is one without a valid due date. Due month and year must also be filled for rows that a filter hides, because the lists are grouped by them once those rows return.

The portfolio frame already treats the due date as its central value. `FillDueMonths` derives `VADEAY` and `VADEYIL` from `VADE`, and the constructor puts a document command on the toolbar. Neither compares `VADE` with the current date. A cheque that was due last month and one due next month therefore look alike, although the first is the one somebody has to act on.

Overdue needs one definition that both the marking and the narrowing use. The SQL of these lists selects documents still in portfolio or still outstanding, so a due date in the past is enough and no state field has to be consulted. I define it as a valid date strictly before `QDate::currentDate()`. If today is 10 June 2024, a `VADE` of 31 May 2024 is overdue, while 10 June and 15 June are not. A null `VADE` gives an invalid date, which is never overdue. This matches the way `FillDueMonths` already writes null for such a row.

For the narrowing I see three places to do it: the SQL, the grid's own filter, or the dataset's client-side filter. Changing the SQL means another round trip for rows that are already in memory, and the text comes from the derived windows. The grid's filter belongs to the user, who builds conditions and searches in it, so a button that writes there could overwrite those conditions or be cleared along with them. The dataset offers `OnFilterRecord` and `SetFiltered`, and it positions itself on the candidate row while the handler runs. The handler can therefore read `VADE` through the field as usual. The grid sits on top of the dataset, so its count and amount total should follow the narrowed rows, though that is worth checking in the running window.

The toggle is a checkable `QAction` placed before `cmdDelete`, right after `cmdEvrakDetay`. Its `toggled` signal passes the checked state straight to `SetFiltered`, so the button and the filter start out the same and change together. I keep the action local to the constructor and give it an object name, because nothing else in the frame needs a pointer to it and the class declaration stays as it is.

The filter has a consequence in `FillDueMonths`. That function walks from 1 to `RecordCount()`, and on a filtered dataset this counts only the rows that pass the filter. The function runs after every opening, including a refresh made while the toggle is on. Suppose three rows are fetched and two of them are overdue. The present loop writes rows 1 and 2 of the shown set, and the third row never gets its month and year. When the user switches the toggle off, that row comes back with whatever the query returned in those two fields and is grouped in the wrong place. With the filter suspended for the walk, `RecordCount()` is 3 and all three rows are written.

The early return needs the same care. Today it leaves when `IsEmpty()` is true, but a filtered dataset is also empty when every fetched row is hidden. If a refresh brings three documents that are all due next week while the toggle is on, the present check returns at once and none of them is filled. I keep the early return for an unfiltered empty dataset, so that case still does no work, and let a filtered one go on to the walk.

Restoring the position depends on the order of the steps. `recNo` is read while the filter is still on, so it counts among the shown rows, and it is valid again only after the filter is back. The filter here looks at `VADE` alone, which the walk does not write, so the same rows pass and the number refers to the same document. If no row is shown, `recNo` is 0 and there is nothing to return to, so I skip `SetRecNo` in that case. All of this happens while `AfterScroll` is detached and inside the `ControlsGuard`, so the bound controls should not follow the filter going off and on again.

For the marking, the grid has the `CellColor` hook, which receives a record and a column index and treats an invalid colour as no change. I colour only the `VADE` cell, because that is the value the warning is about and a fully coloured row would be harder to read. The hook must not move the dataset while the grid paints, so it reads the stored value with `RawValueAt` and converts it with `StoredDateTime` instead of calling `SetRecNo`. I set it in `AddColumns`, just before `LayoutChanged()`, since that is where the `VADE` column comes into being.

`FillDueMonths` is also called by the list of all documents. That list does not get the toggle or the colour, because it holds documents of every state and a settled one with an old date is not overdue. It does get the corrected walk if its rows are ever filtered. Without a filter the walk visits the same rows as before and writes the same values.

A test should use dates relative to the current day: yesterday, today, tomorrow and null, expecting only yesterday's row to remain with the toggle on and all four with it off. A second test should refresh with the toggle on, switch it off and check that `VADEAY` and `VADEYIL` are filled in the rows that were hidden. That test should include the case where no row is overdue. A third should call `CellColor` and expect a valid colour only for yesterday's `VADE` cell.

@@ -3,6 +3,10 @@
  * to AddColumns, and its FormShow passes caption and SQL to OpenList, which opens the rows. Each
  * opening then runs the AfterOpen handler set here, which formats the amount and fills the due
  * month and year, so a derived window that replaces that handler loses both.
+ *
+ * Overdue documents have their VADE cell coloured, and "Vadesi Geçenler" on the toolbar narrows
+ * the rows to them through the dataset's own filter, which leaves the filter the user builds on
+ * the grid alone.
  */
 #include "finance/lists/portfoylist.h"
 
@@ -15,12 +19,46 @@
 
 namespace zd {
 
+namespace {
+
+// The portfolio lists hold outstanding documents only, so a due date before today means overdue.
+// A document due today is not overdue, nor is one without a valid due date.
+bool IsOverdue(const QDate& due)
+{
+    return due.isValid() && due < QDate::currentDate();
+}
+
+// The dataset filter behind "Vadesi Geçenler". A set without VADE keeps all its rows.
+bool OverdueRow(TDataSet& rows)
+{
+    const TField* vade = rows.FindField(QStringLiteral("VADE"));
+    return !vade || IsOverdue(vade->AsDateTime().date());
+}
+
+// Light red for the VADE cell of an overdue document, no colour for any other cell. Reads the
+// stored value, since painting must not move the current row.
+QColor OverdueCellColor(const TcxGrid& grid, int record, int column)
+{
+    const TDataSet* rows = grid.DataSet();
+    if (!rows || grid.View().columns.at(column).fieldName != QLatin1String("VADE"))
+        return QColor();
+    const TField* vade = rows->FindField(QStringLiteral("VADE"));
+    if (!vade || !IsOverdue(StoredDateTime(rows->RawValueAt(record, vade->Index())).date()))
+        return QColor();
+    return QColor(255, 199, 206);
+}
+
+}  // namespace
+
 // Walks the rows by record number and overwrites VADEAY and VADEYIL: a VADE of 15 March 2024 gives
-// "MART" and 2024. A closed or empty set, or one lacking any of the three fields, is left
+// "MART" and 2024. Rows hidden by the set's filter are written too, so they are complete when the
+// filter goes. A closed set, one without rows, or one lacking any of the three fields is left
 // untouched.
 void FillDueMonths(TDataSet& rows)
 {
-    if (!rows.Active() || rows.IsEmpty())
+    const bool filtered = rows.Filtered();
+    // A filtered set that shows no row may still hold hidden ones.
+    if (!rows.Active() || (!filtered && rows.IsEmpty()))
         return;
     TField* vade = rows.FindField(QStringLiteral("VADE"));
     TField* ay = rows.FindField(QStringLiteral("VADEAY"));
@@ -32,7 +70,10 @@
     const auto afterScroll = std::exchange(rows.AfterScroll, nullptr);
     {
         ControlsGuard guard(rows);
+        // Counted among the shown rows, so it is valid again only once the filter is back.
         const int recNo = rows.RecNo();
+        if (filtered)
+            rows.SetFiltered(false);
         for (int row = 1; row <= rows.RecordCount(); ++row) {
             rows.SetRecNo(row);
             const QDate due = vade->AsDateTime().date();
@@ -40,9 +81,12 @@
             ay->WriteBuffer(due.isValid() ? VadeAyAdi(due.month()) : QVariant());
             yil->WriteBuffer(due.isValid() ? QVariant(due.year()) : QVariant());
         }
+        if (filtered)
+            rows.SetFiltered(true);
         // Back to the row that was current, still under the guard, so the bound controls do not
-        // follow the walk.
-        rows.SetRecNo(recNo);
+        // follow the walk. There is none when the filter hides every row.
+        if (recNo > 0)
+            rows.SetRecNo(recNo);
     }
     rows.AfterScroll = afterScroll;
 }
@@ -53,6 +97,12 @@
     cmdEvrakDetay->setObjectName(QStringLiteral("cmdEvrakDetay"));
     connect(cmdEvrakDetay, &QAction::triggered, this, &TportfoyListBase::cmdEvrakDetayExecute);
     mainBCommands->insertAction(cmdDelete, cmdEvrakDetay);
+    auto* cmdVadesiGecen = new QAction(QStringLiteral("Vadesi Geçenler"), this);
+    cmdVadesiGecen->setObjectName(QStringLiteral("cmdVadesiGecen"));
+    cmdVadesiGecen->setCheckable(true);
+    mainQ->OnFilterRecord = OverdueRow;
+    connect(cmdVadesiGecen, &QAction::toggled, this, [this](bool on) { mainQ->SetFiltered(on); });
+    mainBCommands->insertAction(cmdDelete, cmdVadesiGecen);
     SetKeyField(QStringLiteral("EVRAKID"));
     SetIndexField(QStringLiteral("EVRAKID"));
     mainQ->AfterOpen = [](TDataSet& d) {
@@ -69,6 +119,9 @@
     AddMovementColumns(columns, {QStringLiteral("TARIH"), QStringLiteral("VADE")});
     ShowAmountTotal(groupFormat);
     miniGrid->SetFooterSummary(QStringLiteral("PORTFOYNO"), GridSummaryKind::Count, countFormat);
+    miniGrid->CellColor = [grid = miniGrid](int record, int column) {
+        return OverdueCellColor(*grid, record, column);
+    };
     miniGrid->LayoutChanged();
 }
 
